The webcam emulator test can fail although the recorder counts correctly. It compares the take's damaged and lost frames with the truth log's frames strictly between the movie's first and last frame. The take may also hold damaged frames just before the first movie frame and just after the last one, and with one at each end the comparison is off by two. The expected counts should allow for such frames wherever the log shows them, and otherwise stay as strict as today. The test should also confirm that the movie's frame counters increase, because the comparison relies on their order.

The last part of the test compares two accounts of the same recording. The stop reports `framesDamaged` and `framesLost` for the take, and the truth log gives a fate for each emulated frame. The present loop counts the log's frames of camera "cam" whose counter lies strictly between `counters.front()` and `counters.back()`. Both `EXPECT_NEAR` checks then allow a difference of one.

The two accounts do not cover the same span. `counters` holds only frames that are in the movie, and a damaged frame is kept out of the movie. The take, however, begins with whatever frame the camera gives after the start, and ends with whatever was captured before the stop. If the first or last of those frames is flagged or cut short, the take counts it, while the loop excludes it because its counter is outside the movie's range.

For example, suppose the log reads flagged, then a run of frames that begins and ends with delivered ones and has 12 damaged ones inside, then flagged, with delivered frames beyond both ends. If the take holds both outer flagged frames, `framesDamaged` is correctly 14. The present loop gives 12, the difference is two, and the check fails. With only one such frame the take reports 13 and the tolerance hides the mismatch. Whether the test passes therefore depends on where the start and the stop fall in the camera's fault pattern.

`framesLost` has the same weakness in a narrower form. A lost frame never arrives, so the accounting infers it from the gap between two captured frames. Suppose the last movie frame is followed by a dropped frame and then by a flagged one that is still in the take. That gap lies inside the take but outside the movie. A dropped frame with no damaged frame of the take on its far side leaves no such gap, so it must not raise the expectation.

I therefore walk the log outward from each end of the movie. The walk goes on while frames are lost or damaged and stops at the first frame of any other fate, because a delivered frame in the take would normally be in the movie. Each damaged frame met is one the take may hold. Lost frames are kept pending and are added only once a damaged frame is reached beyond them. The same walk serves both ends, with a reverse iterator for the frames before the movie.

Simply raising the tolerance to two would be shorter, but it would weaken the comparison in every run, and several damaged frames side by side could still exceed it. Deriving the exact edges from `framesCaptured` is tempting too, but it would tie one reported count to another, and the log should stay the independent witness. The log cannot say which of the outer frames were really in the take, so the right expectation is a range. Its lower limit stays at the count inside the movie minus one. Its upper limit is the count inside plus the larger of one and the number found beside the movie. In the example the upper limit becomes 14, so the correct report passes. With no frame, or just one, beside the movie the upper limit is 13, exactly as today, and a report of 14 still fails.

The walk needs the camera's frames in counter order. The log probably lists them that way already, but a frame's fate may be settled late, so I copy the frames of "cam" and sort them by counter. The ends of the movie are then looked up in that sorted list. An assertion requires that both are found and that the first comes before the last, so a failed lookup stops the test instead of sending an iterator past the end. Counting from the first movie frame up to the last adds nothing wrong, since a delivered frame is neither lost nor damaged.

Using the first and last element of `counters` as the ends also assumes that the movie's counters increase. Today only the spacing of the times is checked, so a movie with plausible times but swapped or repeated pictures would give a wrong span without saying so. The loop over neighbouring frames is the natural place to check this as well. The check should hold with the program as it stands: the movie refuses a frame that is not after the previous one, and each new emulated frame should carry a higher counter.

The remaining checks keep their meaning. The requirement of more than five damaged frames still applies to those inside the movie, so frames beside it cannot help to satisfy it. `framesWritten` still has to equal the number of movie frames, and `framesCaptured` still has to cover the written and damaged frames together. Only the test's own expectation was wrong here, so nothing in the recorder has to change.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "media/CameraDiscovery.h"
 #include "media/CameraRecorder.h"
@@ -15,6 +17,38 @@
 
 using namespace talvex;
 using namespace talvex::test;
+
+namespace {
+
+bool isLost(const webcam::TruthFrame& f) {
+    return f.fate == "dropped" || f.fate == "no_buffer";
+}
+bool isDamaged(const webcam::TruthFrame& f) {
+    return f.fate == "flagged" || f.fate == "cut_short";
+}
+
+struct Missed {
+    std::int64_t lost = 0, damaged = 0;
+};
+
+// What a take may count beyond one end of its movie, walking away from it: the damaged frames
+// up to the next good one, and the lost ones that such a damaged frame shows as a gap.
+template <typename Iterator>
+Missed missedBeside(Iterator frame, Iterator end) {
+    Missed missed;
+    std::int64_t pending = 0;
+    for (; frame != end && (isLost(*frame) || isDamaged(*frame)); ++frame) {
+        if (isLost(*frame)) {
+            ++pending;
+        } else {
+            ++missed.damaged;
+            missed.lost += std::exchange(pending, 0);
+        }
+    }
+    return missed;
+}
+
+}  // namespace
 
 // A late camera that loses, flags and cuts frames, recorded by the station into its own movie:
 // every movie frame sits at its capture instant, no damaged frame is in it, and the stop reports
@@ -65,22 +99,39 @@
         counters.push_back(captured.counter);
     }
     ASSERT_GT(times.size(), 10u);  // 90 frames captured, with room for a loaded machine
-    for (std::size_t i = 1; i < times.size(); ++i)
+    for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], 0.5 / 30 - 1e-5);
+        EXPECT_GT(counters[i], counters[i - 1]);
+    }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     EXPECT_LE(errors[errors.size() / 2], 0.003);
     std::cout << "median capture time error " << errors[errors.size() / 2] * 1e3 << " ms, "
               << times.size() << " frames\n";
-    // What the truth log says of the frames the take spanned.
-    std::int64_t lost = 0, damaged = 0;
-    for (const auto& f : truth)
-        if (f.camera == "cam" && f.counter > counters.front() && f.counter < counters.back())
-            lost += f.fate == "dropped" || f.fate == "no_buffer",
-                damaged += f.fate == "flagged" || f.fate == "cut_short";
+    // What the truth log says of the frames inside the movie, and of those right beside it,
+    // which the take may have spanned as well.
+    std::vector<webcam::TruthFrame> cam;
+    std::copy_if(truth.begin(), truth.end(), std::back_inserter(cam),
+                 [](const auto& f) { return f.camera == "cam"; });
+    std::sort(cam.begin(), cam.end(),
+              [](const auto& a, const auto& b) { return a.counter < b.counter; });
+    auto at = [&](std::uint64_t counter) {
+        return std::find_if(cam.begin(), cam.end(),
+                            [&](const auto& f) { return f.counter == counter; });
+    };
+    const auto movieFirst = at(counters.front()), movieLast = at(counters.back());
+    ASSERT_TRUE(movieFirst < movieLast && movieLast != cam.end());
+    Missed inside;
+    for (auto f = movieFirst; f != movieLast; ++f)
+        inside.lost += isLost(*f), inside.damaged += isDamaged(*f);
+    const Missed before = missedBeside(std::make_reverse_iterator(movieFirst), cam.rend()),
+                 after = missedBeside(std::next(movieLast), cam.end());
     const CameraTake& take = *stopped.take;
     EXPECT_EQ(take.framesWritten, static_cast<std::int64_t>(times.size()));
-    EXPECT_NEAR(take.framesDamaged, damaged, 1);
-    EXPECT_NEAR(take.framesLost, lost, 1);
+    EXPECT_GE(take.framesDamaged, inside.damaged - 1);
+    EXPECT_LE(take.framesDamaged,
+              inside.damaged + std::max<std::int64_t>(1, before.damaged + after.damaged));
+    EXPECT_GE(take.framesLost, inside.lost - 1);
+    EXPECT_LE(take.framesLost, inside.lost + std::max<std::int64_t>(1, before.lost + after.lost));
     EXPECT_GE(take.framesCaptured, take.framesWritten + take.framesDamaged);
-    EXPECT_GT(damaged, 5);
+    EXPECT_GT(inside.damaged, 5);
 }
